The saved-form tests for the wildlife check too little of what a save must keep. The mid-roam test covers only four of the eight kinds. It compares position, heading and mode only after 200 more frames, and its floats are rounded to six decimals. A lost home or mode timer can therefore pass, and the recorded disturbance is not compared at all. I want a save and load to be checked for every kind, field by field and exactly, directly after loading, with a freshly scared runner and the last disturbance included. The existing continuation checks must stay at least as strict.

The wildlife must come back from a save exactly, because its movement has to stay the same on every machine of a network game. The present mid-roam test checks this indirectly. It runs 40 frames, saves, runs 200 more frames and records a text, then loads and runs the same 200 frames again. The two texts must match. That is a good check of behaviour, but a weak check of the saved form itself.

The first weakness is what the text contains. The `trace` lambda writes the kind, the position, the heading, the mode and finally `spawnCheckIndex`. It leaves out the requested mode, both state fields, the home, the pending turn, the mode's duration and start, and the roam radius. A fault in one of these shows only if it changes the path within 200 frames.

The home shows this well. A creature without a roam limit never heads home. Suppose one of the creatures spawned around (40, 0, 40) came back with its home at (0, 0, 0). Its path would probably be the same and the present text would match. With the home in the compared state, the two texts differ directly after the load, and the message shows which value is wrong.

The second weakness is precision. `std::to_string` prints a float with six decimals. The values 0.5 and the next float above it, about 0.50000006, both print as `0.500000`, so the present comparison calls them equal. For a simulation that runs in lock step, that difference matters. In hexadecimal form they read `0x1p-1` and `0x1.000002p-1`, so the comparison tells them apart. The archive stores plain floats, so expecting the exact value back asks for nothing unreasonable.

The third weakness is coverage. The mid-roam test spawns from `alife00_02`, `alife02_01`, `alife04_02` and `alife07_01`. The number in the name is one below the kind, so those are kinds 1, 3, 5 and 8. Kinds 2, 4, 6 and 7 never go through an archive there. Each creature class has its own `serialize`, so a slip in the second bird, the slug or the yeti could go unnoticed in this test.

The last gap is the disturbance. `serializeAll` is documented to carry it along with the spawn points and the creatures, and both `lastDisturbance` and `lastDisturbanceTime` are static. The present test never records a disturbance and never looks at either value. Even a test that did look could be fooled, because a static may simply still hold what it held before the load.

I put the state description in the fixture as `stateOf`, and `states` gathers one text per creature in list order. A text with named fields suits this better than a copy of the creature, because `qALife` cannot be copied and the originals are deleted before the load. When a check fails, gtest prints both texts, and the field names make the difference easy to find. The dynamic class goes in through `typeid`, so a creature that returned as the wrong class with the right kind number would also fail.

The birds have three fields of their own: `circleDirection`, `climbRate` and `flightHeight`. `stateOf` adds them when the creature is a `birdA`, which includes `birdB`. The height deserves a check because a default-made bird starts with 6, while the second bird flies at another height, so a value dropped from the record would leave a plausible but wrong number. The model is deliberately left out: a pointer differs after every load, and the test of a body saved in mid-sequence already compares the animation.

Both saved-form tests repeat the same archive steps, and a third test would repeat them again. I move them into `saveWildlife` and `loadWildlife`. The loading helper returns nothing, so it can keep its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The saving helper has to return the bytes, so it uses `EXPECT_TRUE` on the close. A failed save still fails the test.

The order of steps around the load matters in the body test. The animator clock is set to 0 before the objects are read and moved to the saved time afterwards. I leave those calls in the test and replace only the archive part, so the helper knows nothing of clocks. The mid-roam test likewise keeps restoring the generator and the game clock itself.

In the mid-roam test I keep the spawn names, the 40 and 200 frames and the counts of 6 creatures and 4 spawn points. I add one comparison directly after the load, against the states taken at the save. A failure there means that a field was lost, while a failure only after the 200 frames means that the runs drifted apart for another reason. The final comparison uses the full exact states, and `spawnCheckIndex` is compared beside it, so nothing in the old text is given up.

The new test spawns one creature from each of the eight names, well apart, and runs 40 frames so that the fields hold values of their own. It then moves the clock on by 200 steps of 66 ms, which is 13.2 s and so past the first 10 s. After that it puts a new `dinoA` at (45, 0, 20) and disturbs (45.5, 0, 20) with a radius of 0. The squared distance is exactly 0.25, the same arrangement the disturbance test uses, in which the dino is asked to flee and not removed. Integer and half coordinates keep that distance free of rounding.

I assert before the save that the disturbance was recorded and that the runner's requested mode is `MODE_FLEE`, because otherwise the test would save something less interesting than it claims. The request is still pending at that moment, which is a state the continuation test does not arrange. Before the load I set both disturbance values to zero, so the expected 45.5, 20 and time can only come from the archive. The test then expects 9 creatures and 8 spawn points and compares the creatures one by one with their index in the message.

I stop the new test at the loaded state and do not run it on. The continuation is the mid-roam test's job, and another long run would blur which of the two has failed. The check on data cut to 40 bytes keeps its own archive, because it must see the opening succeed and the close fail, and `loadWildlife` would treat that failure as its own. The only new headers are `<sstream>` for the text and `<typeinfo>` for the class name.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -50,6 +52,47 @@
         for (int32_t i = 0; i < qALife::count(); ++i)
             out.push_back(qALife::at(i));
         return out;
+    }
+    // The creature's class and every field of it but the model, the floats to the last bit.
+    static std::string stateOf(const qALife* a) {
+        std::ostringstream s;
+        s << std::hexfloat << typeid(*a).name() << " kind " << a->kind;
+        s << " mode " << a->mode << " requested " << a->requestedMode;
+        s << " state " << a->state << " requested " << a->requestedState;
+        s << " at " << a->position.x << "," << a->position.y << "," << a->position.z;
+        s << " active " << a->active << " onGround " << a->onGround;
+        s << " sequence " << a->sequence;
+        s << " home " << a->home.x << "," << a->home.y << "," << a->home.z;
+        s << " heading " << a->heading << " speed " << a->speed;
+        s << " pendingTurn " << a->pendingTurn;
+        s << " modeDuration " << a->modeDuration << " modeStart " << a->modeStart;
+        s << " roamRadius " << a->roamRadius;
+        if (const auto* bird = dynamic_cast<const birdA*>(a))
+            s << " circleDirection " << bird->circleDirection << " climbRate " << bird->climbRate
+              << " flightHeight " << bird->flightHeight;
+        return s.str();
+    }
+    // The states of all creatures in list order.
+    static std::vector<std::string> states() {
+        std::vector<std::string> out;
+        for (const qALife* a : all())
+            out.push_back(stateOf(a));
+        return out;
+    }
+    // The wildlife's part of a saved game, as it stands now.
+    static std::vector<unsigned char> saveWildlife() {
+        poCArchive out;
+        out.openMemory();
+        qALife::serializeAll(out, false);
+        EXPECT_TRUE(out.close()) << out.getError();
+        return out.getBytes();
+    }
+    // Reads it back; the clocks and the generator are the caller's to set.
+    static void loadWildlife(const std::vector<unsigned char>& bytes) {
+        poCArchive in;
+        ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
+        qALife::serializeAll(in, true);
+        ASSERT_TRUE(in.close()) << in.getError();
     }
 };
 
@@ -275,11 +318,7 @@
         step();
     const float blend = body->getAnimationTime();
     ASSERT_GT(blend, 0.0f);
-    poCArchive out;
-    out.openMemory();
-    qALife::serializeAll(out, false);
-    ASSERT_TRUE(out.close()) << out.getError();
-    const std::vector<unsigned char> bytes = out.getBytes();
+    const std::vector<unsigned char> bytes = saveWildlife();
     const float savedAt = now;
     std::vector<std::string> unbroken;
     for (int i = 0; i < 20; ++i)
@@ -291,10 +330,7 @@
     qALife::deleteAll();
     // The objects are read before the clock is set to the saved time again.
     oxCAnimator::setTime(0.0f, true);
-    poCArchive in;
-    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
-    qALife::serializeAll(in, true);
-    ASSERT_TRUE(in.close()) << in.getError();
+    ASSERT_NO_FATAL_FAILURE(loadWildlife(bytes));
     ASSERT_EQ(qALife::count(), 1);
     auto* loaded = dynamic_cast<oxCMorph*>(qALife::at(0)->node);
     ASSERT_NE(loaded, nullptr);
@@ -305,42 +341,71 @@
         EXPECT_EQ(step(), unbroken[size_t(i)]) << "frame " << i << " after the load";
 }
 
+// One creature of each kind some frames into its life, and a runner that has just been scared:
+// every field is back directly after the load, and so is the disturbance.
+TEST_F(wildlife, ASaveKeepsTheStateOfEveryKindAndTheDisturbance) {
+    struct Case {
+        const char* name;
+        objpos at;
+    } cases[] = {
+        {"alife00_01", objpos(10, 0, 10)}, {"alife01_01", objpos(20, 0, 10)},
+        {"alife02_01", objpos(30, 6, 10)}, {"alife03_01", objpos(10, 8, 30)},
+        {"alife04_01", objpos(20, 0, 30)}, {"alife05_01", objpos(30, 0, 50)},
+        {"alife06_01", objpos(50, 0, 50)}, {"alife07_01", objpos(10, 0, 50)},
+    };
+    for (const Case& c : cases)
+        qALife::createByName(c.name, c.at);
+    frames(40);
+    ASSERT_EQ(qALife::count(), 8);
+    jxtest::stepGameClock(200); // well past the first 10 s
+    auto* runner = new dinoA(1, objpos(45, 0, 20));
+    scareCreaturesAt(objpos(45.5f, 0, 20), 0.0f);
+    ASSERT_EQ(qALife::lastDisturbance.x, 45.5f);
+    ASSERT_EQ(runner->requestedMode, qALife::MODE_FLEE) << "asked to flee, not fleeing yet";
+    const int32_t disturbedAt = qALife::lastDisturbanceTime;
+    const std::vector<std::string> atSave = states();
+    const std::vector<unsigned char> bytes = saveWildlife();
+
+    qALife::deleteAll();
+    // What is found after the load comes from the archive, not from before it.
+    qALife::lastDisturbance = objpos();
+    qALife::lastDisturbanceTime = 0;
+    ASSERT_NO_FATAL_FAILURE(loadWildlife(bytes));
+    EXPECT_EQ(qALife::lastDisturbance.x, 45.5f);
+    EXPECT_EQ(qALife::lastDisturbance.z, 20.0f);
+    EXPECT_EQ(qALife::lastDisturbanceTime, disturbedAt);
+    EXPECT_EQ(qALife::spawnPointCount(), 8);
+    const std::vector<std::string> loaded = states();
+    ASSERT_EQ(loaded.size(), 9u);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], atSave[i]) << "creature " << i;
+}
+
 TEST_F(wildlife, ASaveMidRoamRunsOnAsTheUnbrokenRun) {
     qALife::createByName("alife00_02", objpos(20, 0, 20));
     qALife::createByName("alife02_01", objpos(30, 6, 30));
     qALife::createByName("alife04_02", objpos(40, 0, 40));
     qALife::createByName("alife07_01", objpos(25, 0, 40));
     frames(40);
-    poCArchive out;
-    out.openMemory();
-    qALife::serializeAll(out, false);
-    ASSERT_TRUE(out.close()) << out.getError();
-    const std::vector<unsigned char> bytes = out.getBytes();
+    const std::vector<std::string> atSave = states();
+    const std::vector<unsigned char> bytes = saveWildlife();
     const oxCRandom savedRandom = gameRandom;
     const int64_t savedTime = gameClock.getTime(), savedFrame = gameClock.getFrameTime();
 
-    const auto trace = [] {
-        std::string s;
-        for (qALife* a : all())
-            s += std::to_string(a->kind) + ":" + std::to_string(a->position.x) + "," +
-                 std::to_string(a->position.y) + "," + std::to_string(a->position.z) + "/" +
-                 std::to_string(a->heading) + "/" + std::to_string(a->mode) + " ";
-        return s + std::to_string(qALife::spawnCheckIndex);
-    };
     frames(200);
-    const std::string unbroken = trace();
+    const std::vector<std::string> unbroken = states();
+    const int32_t unbrokenCheck = qALife::spawnCheckIndex;
 
     qALife::deleteAll();
     gameRandom = savedRandom;
     jxtest::setGameClock(savedTime, savedFrame);
-    poCArchive in;
-    ASSERT_TRUE(in.openMemory(bytes.data(), bytes.size()));
-    qALife::serializeAll(in, true);
-    ASSERT_TRUE(in.close()) << in.getError();
+    ASSERT_NO_FATAL_FAILURE(loadWildlife(bytes));
     EXPECT_EQ(qALife::count(), 6);
     EXPECT_EQ(qALife::spawnPointCount(), 4);
+    EXPECT_EQ(states(), atSave) << "a field was lost before any frame ran";
     frames(200);
-    EXPECT_EQ(trace(), unbroken);
+    EXPECT_EQ(states(), unbroken);
+    EXPECT_EQ(qALife::spawnCheckIndex, unbrokenCheck);
 
     // Counts beyond the data fail the load clearly.
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 40);
